With auto tablature on, a recognised MIDI guitar track is always written in standard tuning, even when the player has chosen a dropped or user-defined guitar tuning, so the fret numbers are wrong for that instrument. Recognition also assumes standard tuning, and one note below the low E disqualifies the track. Recognised guitar tracks should follow the chosen tuning when it has six strings and reaches at least down to the low E, and stay in standard tuning otherwise. Recognition should accept the notes that tuning can play, including on a guitar tuned down with a negative capo setting.

The core of the problem is one line in FnTablatureType. When the view is plain and AutoTabGuitarTracks is on, a track with TrackIsMidiGuitar set gets type 1, whatever the general option says. The last line of the same function returns TablatureType(), so a track that is not recognised gets the tuning the player chose. The better the program knows that a track is a guitar, the less it listens to the guitar's tuning, which is the wrong way round.

The effect shows in the fret numbers. Suppose the chosen type is 7, whose lowest string is 38, and the track holds sounding note 43 with the hand at the nut. Today the note is measured against the standard low E at 40, so it comes out as fret 3 on string 6. On the player's instrument fret 3 of that string sounds 41. With the chosen tuning the result is 43 - 38, which is fret 5.

Recognition has the same assumption built in. IsMidiGuitarTrack returns false as soon as it meets a note below 40 or above 88. Those limits are the open low E and fret 24 on a high E of 64. A guitar with its sixth string at 38 therefore loses its recognition on the first open low string that the scan meets before it has decided, although this is exactly the note that such a tuning exists for.

Simply returning TablatureType() for a guitar track would be the shortest cure, but it is wrong for several values. The option can be 0, which means no tablature is chosen, and auto tablature must still have a tuning to write in. It can also be a four-string or five-string type, or a six-string type strung high. Today a guitar track gets type 1 in all of these cases, and I want to keep that.

So I need a rule for when the chosen tuning suits a recorded guitar. I take it when it has six strings, every string has a note, and the lowest open string is at or below 40. The third condition matters because a recognised track may contain any note from 40 up. If the lowest string were 52, the notes from 40 to 51 would have no string at all, while standard tuning places them. Types 7 to 11 pass this test and types 12 to 17 do not.

The user's own tuning goes through the same test instead of being trusted blindly. Its strings are option bytes, so an unset string reads as 0. The lowest open string then also becomes 0, the test fails, and standard tuning is used. Type 0 comes out the same way, so it needs no special case. I look at every string for the minimum instead of taking the last one, because pitches need not fall from string to string.

A negative capo setting means the guitar is tuned down. TabFretOfNote already handles that by raising the note before it searches the strings. Recognition does not know about it, so a guitar tuned down two semitones is refused when it plays 38. I lower the bottom limit by the same amount. With -2 and no tuning chosen, the limit becomes 38, and the fret search then raises that 38 back to 40, the open sixth string when no visual transposition applies. A positive capo leaves the limit alone, since it never makes the instrument sound lower.

At the top, the limit becomes the highest open string plus 24 frets, shifted by any tuning down, but never less than 88. The 24 is the same reach that TabFretOfNote allows per string, so both places should read one constant. The floor of 88 keeps tracks that pass today. Since the bottom limit is at most 40 and the top limit at least 88, the note range can only widen, and no track fails the note test that passes it now.

That floor has a small cost. In a tuning whose first string is 62, fret 24 ends at 86, so notes 87 and 88 are accepted for recognition but find no string. I accept this, because the real instrument cannot fret those notes either within the 24 frets, and withdrawing recognition from the whole track over one such note would be worse.

As a recognition example, take notes 38, 45, 50, 57 and 62 on channel nibbles 15 down to 11, with type 7 chosen. The present comparison sees 38 < 40 and returns false on the first note. With the chosen tuning the range is 38 to 88, all five notes pass, and the result then depends only on the existing count and channel test. With type 0 and no capo the range is still 40 to 88, so the same track is refused as before.

The clef split moves along with the type, and staff_fill.cpp and the text drawing both ask for it. For a guitar track shown with a transposition of 12, type 1 gives 52 and type 7 gives 50. That is the right consequence, because the split is meant to follow the lowest string. I mention it in the comment there so that nobody takes the moved split for an accident. NumGtrStrings can share the string count lookup that the new rule needs, with the same result for each type.

One consequence needs care. The guitar flag is stored by UpdateStaffTrackPointers, and from now on it depends on two options as well as on the track. If the tuning or capo changes while a window is open, the flag is stale until that function runs again. FnTablatureType reads the tuning at each call, so only the recognition can lag. An options change probably leads to a fresh layout, but whether that path also refreshes the flags still has to be checked. I state the requirement in both comments that describe when the function runs.

I considered scanning the track for its lowest note and choosing the tuning from that. It would make the choice depend on what happens to be played, so a dropped-tuning part that never touches its lowest notes would jump back to standard. It would also either walk the events on each type query or need a new stored field. The player's explicit choice is cheaper and more predictable.

A test should pin the type for a recognised guitar track with auto tablature on: 7 stays 7, while 0, 2 and 12 give 1. A user tuning should be tried once complete and once with an unset string. For recognition, the cases are note 38 under types 0 and 7, note 38 under type 0 with a capo of -2, and note 37 under the same setting, which must still be refused. Per-track printing should keep returning the track's own type, since that return comes before the auto rule, and a chart track should still give 2.

@@ -2,7 +2,9 @@
  * Answers what notation layout asks about one window's track: the event, meter and tempo in force
  * at a time, the key and chord there, and how a note is transposed, filtered and placed on a staff
  * or string. UpdateStaffTrackPointers sets the track range and the guitar and chart flags that the
- * chases and tablature rules read, so it must run before them when the track changes. The chases
+ * chases and tablature rules read, so it must run before them when the track changes. The guitar
+ * flag also depends on the tuning and capo options, so it must run after a change of those too. The
+ * chases
  * leave their result in TrackPointer, NMeterPTR, NTicksPerBeat and NTempoPointer, which act as the
  * shared current position. StaffTranspose depends on the tablature type, and the chord names, clef
  * split and fret search build on it.
@@ -75,8 +77,72 @@
   return string >= 1 && string <= 6 ? TablatureTunings[type][string - 1] : 0;
 }
 
+namespace {
+
+// Type 1 is the guitar in standard tuning. Its notes run from the open low E to fret 24 on the
+// high E, which is 64 + 24 = 88.
+constexpr uint8_t kStandardGuitarType = 1;
+constexpr int32_t kStandardGuitarLow = 40;
+constexpr int32_t kStandardGuitarHigh = 88;
+constexpr int32_t kGuitarTabStrings = 6;
+// The highest fret a note may take on any string.
+constexpr int32_t kTabFretsPerString = 24;
+
+struct TabNoteSpan {
+  int32_t Low;
+  int32_t High;
+};
+
+// Types without a row in the tables have the strings of the user's tuning.
+int32_t StringCountOfType(uint8_t type) {
+  return type >= kTablatureTypeCount ? UserStringCount() : TablatureStringCounts[type];
+}
+
+// The lowest and highest open string of a type. All strings are compared, because the last one need
+// not be the lowest. A string without a note counts as 0, so Low is 0 for type 0 and for a user
+// tuning that is not completely set.
+TabNoteSpan OpenStringSpan(uint8_t type) {
+  const int32_t first = TuningNoteOfString(type, 1);
+  TabNoteSpan span{first, first};
+  const int32_t strings = StringCountOfType(type);
+  for (int32_t i = 2; i <= strings; ++i) {
+    const int32_t open = TuningNoteOfString(type, i);
+    span.Low = std::min(span.Low, open);
+    span.High = std::max(span.High, open);
+  }
+  return span;
+}
+
+// A guitar track may hold any note from the low E up, so a tuning that starts higher would leave
+// notes without a string. Types 7 to 11 fit, with a lowest string of 38 or 40. Types 12 to 17
+// start at 50 or 52 and do not.
+bool TypeFitsGuitarTrack(uint8_t type) {
+  if (StringCountOfType(type) != kGuitarTabStrings) return false;
+  const int32_t low = OpenStringSpan(type).Low;
+  return low >= 1 && low <= kStandardGuitarLow;
+}
+
+// The type a recognised guitar track is written in: the chosen one if it fits, else standard tuning.
+uint8_t GuitarTrackTabType() {
+  const uint8_t chosen = TablatureType();
+  return TypeFitsGuitarTrack(chosen) ? chosen : kStandardGuitarType;
+}
+
+// The sounding notes a guitar track may hold. A negative capo means the guitar is tuned down, which
+// lowers the range: type 7 with a capo of -2 starts at 38 - 2 = 36. The range always covers 40..88,
+// so no choice of tuning takes the recognition away from a track that has it in standard tuning.
+TabNoteSpan GuitarTrackSpan() {
+  const TabNoteSpan open = OpenStringSpan(GuitarTrackTabType());
+  const int32_t tunedDown = std::min<int32_t>(GuitarCapo(), 0);
+  return {open.Low + tunedDown, std::max(kStandardGuitarHigh, open.High + kTabFretsPerString + tunedDown)};
+}
+
+}  // namespace
+
+// The answer depends on the tuning and capo options as well as on the track's events.
 bool IsMidiGuitarTrack(int32_t track) {
   if (track < 1 || track > kSongTrackCount || !Song.TrackVars || Song.TrackVars->TrackType[track] != 1) return false;
+  const TabNoteSpan playable = GuitarTrackSpan();
   EvPntr e = Song.TrackEventHeads[track];
   const EvRec* last = Song.TrackEventTails[track];
   int count = 0;
@@ -87,7 +153,7 @@
   for (; e; e = e->next) {
     if (IsNoteOnEvent(e)) {
       const int ch = e->EventType & 0x0F;
-      if (ch < 10 || e->ByteB < 40 || e->ByteB > 88) return false;
+      if (ch < 10 || e->ByteB < playable.Low || e->ByteB > playable.High) return false;
       ++count;
       channels |= static_cast<uint16_t>(1u << ch);
       if (decided()) return true;
@@ -113,7 +179,9 @@
 int32_t StaffWinObj::PPQ() const { return Song.TempoVars && Song.TempoVars->PPQ > 0 ? Song.TempoVars->PPQ : 120; }
 
 // Run again after every edit, since the stored head, tail and cursor may no longer match the
-// song's. Without a saved cursor the walk starts at the head.
+// song's. Run it also when the tuning or capo option changes: the guitar flag is stored here, and
+// the notes a guitar track may hold depend on both. Without a saved cursor the walk starts at the
+// head.
 void StaffWinObj::UpdateStaffTrackPointers() {
   const int t = std::clamp(TrackNumber, 1, kTrackSlotCount);
   FirstTrackPointer = Song.TrackEventHeads[t];
@@ -312,8 +380,9 @@
 int32_t StaffWinObj::EngravedNoteNumber(int32_t note) const { return vx::EngravedNoteNumber(note, StaffTranspose()); }
 
 // With tablature shown, the split follows the lowest string: type 1 with a transposition of 12
-// gives 40 + 12 = 52. Types 3 and 5 take the string before the last, because their last string is
-// tuned higher. Type 2 keeps the ordinary split.
+// gives 40 + 12 = 52. A guitar track written in a dropped tuning splits lower, type 7 at
+// 38 + 12 = 50. Types 3 and 5 take the string before the last, because their last string is tuned
+// higher. Type 2 keeps the ordinary split.
 int32_t StaffWinObj::FnBassTrebleClefSplitAt() const {
   if (!FNShowTablature()) return ClefSplit;
   const uint8_t type = FnTablatureType();
@@ -386,7 +455,9 @@
   if (PerTrackPrinting()) return TrackTablatureType(TrackNumber);
   if (PlainView() && NotationVars.AutoTabGuitarTracks) {
     if (TrackIsChart) return 2;
-    if (TrackIsMidiGuitar) return 1;
+    // The option may be 0 or name another instrument here, so it is used only if a guitar track
+    // can be written in it.
+    if (TrackIsMidiGuitar) return GuitarTrackTabType();
   }
   return TablatureType();
 }
@@ -414,8 +485,7 @@
 
 int32_t StaffWinObj::NumGtrStrings() const {
   const uint8_t type = FnTablatureType();
-  if (type >= kTablatureTypeCount) return UserStringCount();
-  return TablatureStringCounts[type];
+  return StringCountOfType(type);
 }
 
 bool StaffWinObj::OneClef() const {
@@ -458,6 +528,8 @@
                                 int32_t& string) const {
   const int8_t capo = GuitarCapo();
   // A negative capo raises the note here: -2 adds two semitones before the strings are searched.
+  // GuitarTrackSpan lowers its range by the same amount, so the lowest note it accepts comes back
+  // to the lowest open string.
   if (capo < 0) note -= capo;
   note = TransposeVisualToActual(note);
   const uint8_t type = FnTablatureType();
@@ -476,7 +548,7 @@
   bool found = false;
   for (int32_t i = first; i <= last; ++i) {
     const int32_t o = open(i);
-    if (note < o || note > o + 24) continue;
+    if (note < o || note > o + kTabFretsPerString) continue;
     const int32_t f = note - o;
     // The last string has no lower one to pass a note to, so it also accepts frets below the hand
     // position. The i == 1 test must come first, as string 1 has no neighbour for open(i - 1).
